The tests for clearing the callsign list don't check that the callsign drop-down and the Block button end up disabled, or that the list and selected text are reset when no window is installed. Cover both, so that a regression in either is noticed.

The present checks on clearing the callsign list look at the text sent to control 0x803F and at the single refill request for that control, and then the window port is uninstalled. The documented contract of gf_clearCallsign2ObjectIdCombo goes further: it also disables the control and the Block button. If that part were lost, the user could still press Block with no callsign to act on, and these checks would pass.

RefillRecorder inherits from RecordingWindow, which already records enable and disable calls and answers isControlEnabled from the last one. It answers true for a control that was never touched, so expecting false really requires a disable call. I prefer this to comparing the raw list of recorded calls, because that would also fix their order and number, which the contract does not promise. For the Block button I take the id from blockButton.controlId instead of adding another literal.

The second gap is clearing without a window. Calls through the port do nothing when none is installed, but the list and the text are plain data and must be reset anyway. With the list holding an empty entry, KLM123 and DLH4, and KLM123 as the selected text, clearing must leave a list with one empty entry and an empty text. A version that returned early on a missing port would leave all three entries and KLM123 in place, and only a test without a window can notice that. The test installs a null port itself, so it does not depend on what ran before it.

I put this case ahead of RefillRecorder because it needs no recorder. It leaves the shared list and text cleared and no port installed, so it hands no stale callsign to a later test. The recorder test keeps its present checks and gains two: after clearing, control 0x803F and the Block button must both report as disabled. No program code has to change, since both expectations follow from the documented behaviour.

@@ -123,6 +123,19 @@
     EXPECT_EQ(qdr::gf_maxFit2Hours(-3), 0.5F);
 }
 
+// The list and the selected text are plain data, so they must be reset even when there is no window
+// to show the change.
+TEST(SettingsKeys, ClearingTheCallsignListNeedsNoWindow) {
+    qdr::gf_installWindowPort(nullptr);
+    qdr::callsign2ObjectIdList->set({"", "KLM123", "DLH4"});
+    qdr::CALLSIGN_2_OBJECTID.value.set("KLM123");
+
+    qdr::gf_clearCallsign2ObjectIdCombo();
+
+    EXPECT_EQ(qdr::callsign2ObjectIdList->get(), std::vector<std::string>{""});
+    EXPECT_EQ(qdr::CALLSIGN_2_OBJECTID.value.get(), "");
+}
+
 // Keeps the ids of the controls that were asked to refill their lists, in call order.
 class RefillRecorder : public hmor::test::RecordingWindow {
 public:
@@ -148,6 +161,10 @@
     EXPECT_EQ(window->shown[0].text, "");
     // The new text alone is not enough: the control also has to reload its list, and exactly once.
     EXPECT_EQ(window->refilled, std::vector<uint16_t>{0x803F});
+    // With no callsign left there is nothing to select or to block. The recorder reports a control
+    // as enabled until it is told otherwise, so these fail if the disabling call is missing.
+    EXPECT_FALSE(window->isControlEnabled(0x803F));
+    EXPECT_FALSE(window->isControlEnabled(qdr::blockButton.controlId));
     qdr::gf_installWindowPort(nullptr);
 }
 
